The kick sound test runs four unrelated reactions through one world in one long case, so an enemy, bomb, pot or crate failure all report under the same name, and later steps run among the leftovers of earlier ones. It also only checks that sounds play. We want each reaction checked on its own, with the existing expectations kept, and we want the quiet side covered: a second explosion or crumble, an unarmed bomb landing, and a crate falling outside water. An armed bomb's landing and a changed crumble sound should be covered too.

EachReactionPlaysItsSound is four checks in sequence. It kicks a heavy enemy, explodes a bomb, crumbles a pot and drops a crate into a pond, with ClearPlayed between the steps so that each comparison sees only its own records. The comparisons are exact lists, which is the right strictness, but everything shares one name and one world. When the pot plays the wrong kind, the report says that "each reaction" failed, and the crate then falls in a world that still holds the kicked enemy, the exploded bomb and the crumbled pot.

The second weakness is what the comparisons leave out. Every expectation in the present case follows an action that is supposed to make a sound. Explode is called once on the bomb and Crumble once on the pot, so a bomb that sounds again on a second call would pass. Nothing checks that a landing can be silent either. An exact list catches extra sounds during the action it follows, but it says nothing about actions that are never tried.

I split the case by reaction. The fixture's SetUp builds a new engine for every test, and the play records belong to the audio system of that engine, so each new case starts with no records. That makes the ClearPlayed calls unnecessary, and the comment that explains them has to go as well. The reason for demanding exact lists still matters, so I keep it in a comment above the first case, reworded for separate worlds. Keeping one case and adding SCOPED_TRACE would improve the messages, but it would leave the shared world in place, and more steps would only make that worse.

For the bomb, the program's contract is that effect, sound and kick-around happen once per bomb. With the present lines, one Explode gives a list holding a single Bomb_Explode and the test moves on. In the new case a second Explode on the same bomb follows, and the list must still hold that single Bomb_Explode. If the second call sounded, the list would have two entries and the comparison would fail. No frame runs between the two calls, so the test does not depend on what happens to the bomb object after its explosion.

The landing case covers the path that the game actually uses, where a collision sets the bomb off instead of a direct call. A bomb that is not armed must survive a collision quietly, and an armed one must explode at its next collision. I drop the bomb from y = 3, run 1.5 seconds and expect no records. A silent result would be worthless if the bomb were still hanging in the air, so the case also requires its height to be below 2. Then Active arms it, a velocity of 4 upwards lifts it off the floor, and after two more seconds the list must be exactly one Bomb_Explode.

I arm the bomb through Active rather than through Kicked. A kick would add its own throw and the arming delay, and whether kicking a prop makes a sound is a separate question that I do not want mixed into this expectation. After the second landing I read only the play records and never the bomb pointer, because an exploded bomb is probably removed at some point and the test should not rely on when.

The pot gets the same repeat check, since a piece crumbles once. I also want to pin down that the sound comes from the piece and not from a fixed kind. CrumbleSound is a public field that is played on crumbling, and the present lines only see the value that the pot prefab carries, which gives Crumble_Pot. A pot whose CrumbleSound is set to Crumble_Wood must give exactly Crumble_Wood. An implementation with the pot's sound hard-coded passes today and fails the new case.

The pond case keeps its scene and its final expectation of two Fall_Water records. The present lines compare only at the end, although the comment claims that the first fall has already splashed before the throw. If the first fall were silent and the second entry splashed twice, the total would be two and the test would pass. I add a comparison after the first 1.5 seconds that expects one Fall_Water, so the comment's claim becomes a check and the final two can only mean one splash per entry.

The counterpart is a crate that falls where there is no water. Bare floor alone would be a weak check, because a splash is raised by a trigger volume and the floor is solid. So I place a trigger box of the pond's size on MAP_LAYER and drop the crate through it. A prop that splashed on any trigger, without looking at the layer, would record Fall_Water here and fail. As with the bomb, a height check makes sure that the crate has come down.

The kicked enemy keeps its scene and its message about surviving, and only the case name changes. I do not add a dying enemy, because the exact list at death is something I would first have to check in the enemy's own code. The opening comment of the file should mention the silent outcomes, since they are now half of what these tests are about. Anyone who filters by the old case name has to switch to the new names or to the KickSoundTest suite, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound a kicked enemy, an exploding bomb, a crumbling pot and a prop falling into
- * water each play. The fixture gives every sound kind its own silent clip, and the test translates
- * the audio system's play records back into kinds through the clip's address.
+ * water each play, and that a second explosion or crumble, an unarmed landing and a fall outside
+ * water play nothing. The fixture gives every sound kind its own silent clip, and the tests
+ * translate the audio system's play records back into kinds through the clip's address.
  */
 #include "EnemyFixture.h"
 
@@ -53,31 +54,59 @@
     std::map<const rk::AudioClip*, SoundType> mKinds;
 };
 
-TEST_F(KickSoundTest, EachReactionPlaysItsSound) {
+// Each case starts in a fresh engine without play records, so every comparison can demand the exact
+// list and an extra sound fails too.
+TEST_F(KickSoundTest, KickedEnemyPlaysEnemyDie) {
     rk::GameObject* kicker = rk::GameObject::Create("Kicker");
     kicker->transform()->SetPosition({0, 0, -1});
     Enemy* heavy = SpawnEnemy({0, 0, 0}, "Prefabs/Enemies/Heavy");
     mEngine->StepFrame();
     heavy->Kicked(kicker->transform());
     EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Enemy_Die}) << "also when the enemy survives";
+}
 
-    // Clearing between steps lets each comparison demand the exact list, so an extra sound fails
-    // too.
-    rk::AudioSystem::Get()->ClearPlayed();
+TEST_F(KickSoundTest, BombSoundsOnlyOnce) {
     auto* bomb = Spawn("Prefabs/Props/Bomb", {5, 0, 0})->GetComponent<Bomb>();
     bomb->Explode();
     EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Bomb_Explode});
+    bomb->Explode();
+    EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Bomb_Explode}) << "a spent bomb stays silent";
+}
 
-    rk::AudioSystem::Get()->ClearPlayed();
+TEST_F(KickSoundTest, BombLandingSoundsOnlyWhenArmed) {
+    auto* bomb = Spawn("Prefabs/Props/Bomb", {5, 3.f, 0})->GetComponent<Bomb>();
+    RunGame(1.5f);
+    EXPECT_LT(bomb->transform()->position().y, 2.f) << "the bomb has come down";
+    EXPECT_TRUE(Played().empty()) << "an unarmed bomb lands silently";
+
+    // The armed bomb waits for a new collision, so the throw lifts it off the floor to land again.
+    bomb->Active();
+    bomb->Body()->SetVelocity({0, 4.f, 0});
+    RunGame(2.f);
+    EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Bomb_Explode});
+}
+
+TEST_F(KickSoundTest, PotSoundsOnlyOnce) {
     auto* pot = Spawn("Prefabs/Props/Pot", {-5, 0, 0})->GetComponent<BreakableUnit>();
     pot->Crumble();
     EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Crumble_Pot});
+    pot->Crumble();
+    EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Crumble_Pot}) << "a piece crumbles once";
+}
 
-    // A prop splashes every time it enters water.
-    rk::AudioSystem::Get()->ClearPlayed();
+// The sound is the piece's own setting, not a fixed kind.
+TEST_F(KickSoundTest, CrumblePlaysTheConfiguredSound) {
+    auto* pot = Spawn("Prefabs/Props/Pot", {-5, 0, 0})->GetComponent<BreakableUnit>();
+    pot->CrumbleSound = SoundType::Crumble_Wood;
+    pot->Crumble();
+    EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Crumble_Wood});
+}
+
+TEST_F(KickSoundTest, PropSplashesEveryTimeItEntersWater) {
     MakeBox("Pond", {0, 0.5f, 8.f}, {3, 1, 3}, WATER_LAYER, true);
     auto* crate = Spawn("Prefabs/Props/Crate", {0, 3.f, 8.f})->GetComponent<NormalKickable>();
     RunGame(1.5f);
+    EXPECT_EQ(Played(), std::vector<SoundType>{SoundType::Fall_Water});
     // The first fall has already splashed; this upward throw lifts the crate out so that it enters
     // again, giving two Fall_Water records.
     crate->Body()->SetVelocity({0, 6.f, 0});
@@ -85,5 +114,14 @@
     EXPECT_EQ(Played(), (std::vector<SoundType>{SoundType::Fall_Water, SoundType::Fall_Water}));
 }
 
+// A trigger volume on another layer is not water.
+TEST_F(KickSoundTest, PropFallsSilentlyOutsideWater) {
+    MakeBox("DryVolume", {0, 0.5f, 8.f}, {3, 1, 3}, MAP_LAYER, true);
+    auto* crate = Spawn("Prefabs/Props/Crate", {0, 3.f, 8.f})->GetComponent<NormalKickable>();
+    RunGame(1.5f);
+    EXPECT_LT(crate->transform()->position().y, 2.f) << "the crate has come down";
+    EXPECT_TRUE(Played().empty());
+}
+
 } // namespace
 } // namespace lptest
